Order lines that contain typographic punctuation come out wrong on the text printer: the apostrophe ’ prints as Æ and an en dash as û. Curly, low and angled « » quotation marks, en and em dashes, bullets and non-breaking spaces should appear in the print file as their plain equivalents, without shifting any columns. What `ToPrinterCharset` returns to its callers should stay as it is.

The loop in `TryWrite` passes each line straight to `ToPrinterCharset` and appends "\r\n". That conversion gives the six Norwegian letters their code page 865 bytes and writes the rest as Windows-1252. For ASCII the two code pages agree, so most text is fine. Typographic marks are the trouble: they have valid Windows-1252 bytes, but the printer reads those bytes as code page 865, where they are different characters. Nothing fails and no "?" appears. The paper simply carries a wrong letter, which is worse because it looks like a typing error in the order.

Two inputs show it. The line `‘suppe’` is written today with 0x91 before the word and 0x92 after it, and in code page 865 those are æ and Æ, so the paper reads `æsuppeÆ`. The line `10–12` is written with 0x96 in the middle and prints as `10û12`. With the marks replaced first, both quotes become 0x27 and the dash becomes 0x2D, so the paper reads `'suppe'` and `10-12`. A non-breaking space is just as misleading: its byte 0xA0 prints as á, where a blank was meant.

The obvious alternative is to add the marks to the table behind `ToPrinterCharset`. I prefer not to, because that function is public and its stated contract is the six letters in code page 865 and the rest in Windows-1252. It is also called directly, so its results should not move. Replacing the marks in the line just before the conversion limits the difference to the print file. It also means that a network printer or a print queue gets the plain marks, since those targets are sent the same file.

I keep the replacement strictly one character for one. Order lines are probably laid out in columns with blanks, and a line that grows would push everything after the mark to the right. That is why the ellipsis stays out of the table: its natural substitute is three full stops. The double angle quotes « and » belong in it, because they are the usual Norwegian quotation marks and their Windows-1252 bytes are also something else on the printer. A bullet becomes an asterisk. Every other character passes through untouched, so the Norwegian letters still reach `ToPrinterCharset` as they are. The helper takes its own copy of the line, so the caller's list is not altered and a retry starts from the same text. One short copy per line is a small cost beside writing the file.

A test should write a file through `WritePrintFile` with one line holding each of the marks and compare the bytes, including the leading 0x0F and the line endings. A second line should mix a mark with Norwegian letters, for instance `«Blåbær»`, to pin that å and æ still become 0x86 and 0x91 while the quotes become 0x22. It is also worth checking that `ToPrinterCharset` called directly on `’` still returns 0x92.

@@ -21,6 +21,42 @@
 // The user interface stays alive while the print file is held, by the last
 // job's copy still running for instance.
 RetryWait g_retryWait = &ui::WaitSeconds;
+
+// The plain character for a typographic mark, any other character as it is.
+// The Windows-1252 bytes of these marks are other characters in the printer's
+// code page 865: the apostrophe 0x92 would print as Æ, the en dash 0x96 as û.
+// One character for one, so that the columns of a line keep their places.
+QChar PlainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotes: left, right, low
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low, angled
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return u'"';
+    case u'\u2013': // en dash and em dash
+    case u'\u2014':
+        return u'-';
+    case u'\u2022': // bullet
+        return u'*';
+    case u'\u00A0': // non-breaking space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString WithPlainMarks(QString line)
+{
+    for (QChar &c : line)
+        c = PlainMark(c);
+    return line;
+}
 
 // The text printer's code page 865 places of the Norwegian letters.
 char PrinterByte(QChar c)
@@ -55,7 +91,7 @@
     bytes.reserve(1 + lines.size() * 48);
     bytes += char(0x0F); // condensed print on the text printer
     for (qsizetype i = 1; i < lines.size(); ++i)
-        bytes += ToPrinterCharset(lines[i]) + "\r\n";
+        bytes += ToPrinterCharset(WithPlainMarks(lines[i])) + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         *reason = file.errorString();
         return false;
